The axis scale code states the same rules several times. AdjustMaxMinRect, InternalCalcPositions, ApplyPosition, GetRectangleEdge and DepthAxisPos each work out for themselves which sides of a rectangle belong to the axis or which way is inward. InternalCalcRange writes the pixels-per-unit rule twice, once linear and once logarithmic, and two functions order a pair of bounds by hand. A correction to one copy can easily miss the others. Rewrite these parts so that each of those rules is stated once and shared. Every pixel, range, flag and exception must stay exactly as it is today.

The functions I want to rewrite all answer a few small questions, and each answers them in its own way. Which two sides of a TRect lie at the ends of the axis? Which two can the axis sit on? Which way is inward from there? How many pixels does one unit take, and when is there no usable scale at all? The answers agree today, but only because several separately written expressions happen to agree.

The side questions are the most scattered. AdjustMaxMinRect picks Left and Right or Top and Bottom with two conditionals on horizontal_. InternalCalcPositions makes the same choice with an if/else branch for the origin. ApplyPosition makes the opposite choice, because its percentage is taken across the axis, and GetRectangleEdge makes that opposite choice again, mixed with otherSide_. DepthAxisPos has its own version for the top and bottom of the chart rectangle.

ApplyPosition and GetRectangleEdge are more closely related than they look. GetRectangleEdge puts a horizontal axis at the bottom and a vertical one at the left, and otherSide_ swaps either of them to the opposite edge. ApplyPosition subtracts the offset for a horizontal axis and adds it for a vertical one, and otherSide_ reverses the sign. If I call the left or top edge the first and the right or bottom edge the second, both functions depend on one fact: the axis sits on the second edge exactly when horizontal_ differs from otherSide_. An axis on the second edge moves inward by subtracting, and an axis on the first edge moves inward by adding.

That fact is worth stating once, because the two functions are used as a pair. The drawing code passes the result of GetRectangleEdge straight into ApplyPosition, and the layout code does the same for the label position. If one function were corrected and the other were not, the axis line would move out of the chart rectangle instead of into it, and neither function would look wrong on its own.

The second duplication is in InternalCalcRange. The linear part sets iAxisScale_ to 0 for a zero range, otherwise divides iAxisSize_ by the range, sets iMapCentre_ when the range is zero or either number is not finite, and then resets a non-finite scale to 0. The logarithmic part repeats those steps with iLogRange_, iLogScale_ and iLogMapCentre_. The order of the steps matters, since the flag has to be computed before the scale is reset, and that is easy to get wrong in a later change to only one copy.

My plan is a small set of file-local helpers in an unnamed namespace: a pair of edges with functions that choose it along or across an axis, a function for the second-edge rule, one that moves a pixel inward, one that orders two values, and one that fits a scale to a range. I keep them out of TChartAxis because they need no state beyond their arguments, and new members would change the class declaration for something no caller needs. The public functions keep their names and signatures.

For the scale I return the pixels per unit and the centre flag together, so that one cannot be computed without the other. A 200-pixel axis over 0 to 50 gives 4 with the flag off under the present lines, and the shared function divides the same two numbers and gives the same. With a range of exactly 0, both versions give a scale of 0 and the flag on. With an infinite range the quotient is 0, which is finite, so the flag has to come from testing the range as well; I keep both tests for that reason.

The opposite extreme is a range so narrow that the quotient overflows. A range of 1e-310 on 200 pixels is not zero, but 200 divided by it exceeds what a double can hold. The present code turns the flag on and then stores 0 as the scale, and the shared function does the same. On the logarithmic side, a range of 1 to 100 still gives a minimum logarithm of 0 and a range of about 4.6, hence about 43.4 pixels per unit on 200 pixels. The rule that a bound at or below zero has a logarithm of 0 also moves into a helper, because it is applied to both ends. iRangeZero_ is still set directly from the range.

Ordering two values looks trivial, but the direction of the comparison matters. SetMinMax swaps when minimum is greater than maximum. AdjustMaxMinRect swaps when the value at the old end pixel is greater than the value at the old start pixel, and otherwise takes the start value as the maximum. With finite, different values any ordering function would do. If one value is NaN the comparison is false, and which value becomes the maximum depends on the argument order. So I pass the end value first in AdjustMaxMinRect, which makes the shared comparison the same test as today's. Both values must still be read before InternalCalcPositions resets the pixel span.

ApplyPosition shows that the merged edge rule is equivalent. For a horizontal axis at 300 in a rectangle with Top 0 and Bottom 300, a position of 10 percent gives an offset of 30 and the axis moves to 270. On the other side the same axis is at 0 and moves to 30. Under the new rule the first case is on the second edge, so it subtracts, and the second is on the first edge, so it adds; the pixels are the same. A vertical axis on the other side of a rectangle from 0 to 500 sits at 500 and moves to 450 in both versions.

I considered sharing the percentage arithmetic too, since InternalCalcPositions and ApplyPosition both multiply by 0.01L. I leave it alone. The two multiply their factors in different orders, and PlotClampPixel rounds halves to even, so a product that should land on a half pixel could fall on the other side of it if the order changed. That would move a line by one pixel for the sake of tidiness, which the task rules out. InternalCalcPositions also keeps reading ChartWidth and ChartHeight instead of subtracting edges, because I do not want to assume here that they always equal the rectangle's size.

A few details need care. The subtraction of the two edges in ApplyPosition must stay in long double, and the sums in AdjustMaxMinRect must stay in long long, so the pair holds plain int values and each caller widens them as it does now. DepthAxisPos deliberately does not use the second-edge rule: it always measures between the top and bottom of the chart rectangle, and otherSide_ alone picks the bottom. It can still share the edge pair and the inward move. Once neither function swaps in place, the utility header is probably no longer needed, since std::swap is the only thing here that asks for it.

The existing tests should pass untouched, because this is a rewrite with no intended difference. The cases most worth pinning are the four combinations of horizontal and other side, for both GetRectangleEdge and ApplyPosition, since one expression now decides all of them. For the scale I would check the zero range, an infinite range and the overflowing quotient, each on a linear and a logarithmic axis.

I would also check AdjustMaxMinRect on normal and inverted axes, because the value at the start pixel is the larger one in some of those cases and the smaller one in others. Positions 100 to 500 with margins 10 and 20 must still narrow to 110 to 480, and a vertical axis must go on ignoring left and right margins such as those in TRect{12, 0, 12, 0}. For SetMinMax, reversed bounds should come out ordered, and 5 and 5 should still give 5 to 5 plus MinAxisRange.

@@ -2,7 +2,6 @@
 // scrolling, the pixel span and the positions derived from the chart rectangle.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "chart/common/date_step.h"
 #include "chart/common/plot_const.h"
@@ -24,6 +23,83 @@
   return static_cast<int>(std::rintl(value));
 }
 
+namespace {
+
+// The two edges of a rectangle in one direction: Left and Right, or Top and Bottom. Margins kept in
+// a TRect are read the same way.
+struct TEdgePair {
+  int First = 0;
+  int Second = 0;
+  int Edge(bool second) const { return second ? Second : First; }
+};
+
+// The edges at the two ends of an axis: Left and Right for a horizontal one, Top and Bottom for a
+// vertical one.
+TEdgePair EdgesAlong(const TRect& r, bool horizontal) {
+  TEdgePair edges;
+  edges.First = horizontal ? r.Left : r.Top;
+  edges.Second = horizontal ? r.Right : r.Bottom;
+  return edges;
+}
+
+// The edges an axis can sit on: Top and Bottom for a horizontal one, Left and Right for a vertical
+// one.
+TEdgePair EdgesAcross(const TRect& r, bool horizontal) {
+  return EdgesAlong(r, !horizontal);
+}
+
+// Which of the EdgesAcross an axis sits on. Bottom and right axes are on the second edge, top and
+// left axes on the first.
+bool SitsOnSecondEdge(bool horizontal, bool otherSide) {
+  return horizontal != otherSide;
+}
+
+// The pixel moved by offset toward the inside of the rectangle: back from a second edge, forward
+// from a first one. 300 moved by 30 gives 270 from the bottom edge, and 0 gives 30 from the top.
+int MoveInside(long double pixel, long double offset, bool fromSecond) {
+  return PlotClampPixel(fromSecond ? pixel - offset : pixel + offset);
+}
+
+// Two axis values in order.
+struct TValueBounds {
+  double Minimum = 0;
+  double Maximum = 0;
+};
+
+// Swaps the values only when the first is the larger. Values that do not compare (NaN) stay in the
+// order given.
+TValueBounds OrderedBounds(double first, double second) {
+  if (first > second) return {second, first};
+  return {first, second};
+}
+
+// How a range of values spreads over the pixels of an axis. MapCentre is set when no usable scale
+// exists and every value belongs at the centre.
+struct TScaleFit {
+  double PixelsPerUnit = 0;
+  bool MapCentre = true;
+};
+
+// Pixels per unit: a 200-pixel axis over 0..50 gives 4. A zero range gives 0 instead of a division
+// by zero. Values from the series may be huge or infinite: such a range maps like a zero one, and so
+// does one too narrow for a finite scale.
+TScaleFit FitScale(double range, int pixels) {
+  TScaleFit fit;
+  if (range == 0) return fit;
+  const double scale = pixels / range;
+  const bool finiteScale = std::isfinite(scale);
+  fit.PixelsPerUnit = finiteScale ? scale : 0;
+  fit.MapCentre = !finiteScale || !std::isfinite(range);
+  return fit;
+}
+
+// A bound at or below zero has no logarithm and is taken as 0.
+double LogOfBound(double bound) {
+  return bound > 0 ? std::log(bound) : 0;
+}
+
+}  // namespace
+
 // Starts from the stored range. Automatic mode, or the automatic flag for one end, replaces that
 // end with the series extreme from the chart. Without a chart, the stored range stands.
 void TChartAxis::CalcMinMax(double& minimum, double& maximum) {
@@ -47,21 +123,18 @@
 void TChartAxis::InternalCalcRange() {
   iRange_ = iMaximum_ - iMinimum_;
   iRangeZero_ = iRange_ == 0;
-  // Pixels per unit: a 200-pixel axis over 0..50 gives 4. A zero range gives 0 instead of a
-  // division by zero.
-  iAxisScale_ = iRangeZero_ ? 0 : iAxisSize_ / iRange_;
-  // Values from the series may be huge or infinite: such a range maps like a zero one.
-  iMapCentre_ = iRangeZero_ || !std::isfinite(iRange_) || !std::isfinite(iAxisScale_);
-  if (!std::isfinite(iAxisScale_)) iAxisScale_ = 0;
+  const TScaleFit linearFit = FitScale(iRange_, iAxisSize_);
+  iAxisScale_ = linearFit.PixelsPerUnit;
+  iMapCentre_ = linearFit.MapCentre;
   if (logarithmic_) {
-    // A bound at or below zero has no logarithm and is taken as 0. With 1..100, iLogMin_ is 0 and
-    // iLogRange_ is about 4.6.
-    iLogMin_ = iMinimum_ > 0 ? std::log(iMinimum_) : 0;
-    iLogMax_ = iMaximum_ > 0 ? std::log(iMaximum_) : 0;
+    // The same fit over the logarithms of the bounds. With 1..100, iLogMin_ is 0 and iLogRange_ is
+    // about 4.6.
+    iLogMin_ = LogOfBound(iMinimum_);
+    iLogMax_ = LogOfBound(iMaximum_);
     iLogRange_ = iLogMax_ - iLogMin_;
-    iLogScale_ = iLogRange_ == 0 ? 0 : iAxisSize_ / iLogRange_;
-    iLogMapCentre_ = iLogRange_ == 0 || !std::isfinite(iLogRange_) || !std::isfinite(iLogScale_);
-    if (!std::isfinite(iLogScale_)) iLogScale_ = 0;
+    const TScaleFit logFit = FitScale(iLogRange_, iAxisSize_);
+    iLogScale_ = logFit.PixelsPerUnit;
+    iLogMapCentre_ = logFit.MapCentre;
   }
   // The depth position is refreshed with every range calculation because it depends on the chart's
   // current sizes.
@@ -70,14 +143,13 @@
 
 void TChartAxis::AdjustMaxMinRect(const TRect& margins) {
   // Horizontal axes use the left and right margins; vertical axes use the top and bottom ones.
-  const int first = horizontal_ ? margins.Left : margins.Top;
-  const int second = horizontal_ ? margins.Right : margins.Bottom;
+  const TEdgePair margin = EdgesAlong(margins, horizontal_);
   const int oldStart = iStartPos_;
   const int oldEnd = iEndPos_;
   // The sums are done in long long, so large pixel positions plus margins cannot overflow int.
   // Example: positions 100..500 with margins 10 and 20 give 110..480, a size of 370.
-  const long long start = static_cast<long long>(oldStart) + first;
-  const long long end = static_cast<long long>(oldEnd) - second;
+  const long long start = static_cast<long long>(oldStart) + margin.First;
+  const long long end = static_cast<long long>(oldEnd) - margin.Second;
   // Margins that leave no span would collapse the range to nothing: keep it as it is.
   if (end - start < 1) return;
   iStartPos_ = static_cast<int>(start);
@@ -85,13 +157,11 @@
   iAxisSize_ = iEndPos_ - iStartPos_;
   // The values at the old end pixels are read while iStartPos_ and iAxisSize_ hold the narrowed
   // span. InternalCalcPositions then resets the pixel span from the chart rectangle.
-  double a = CalcPosPoint(oldStart);
-  double b = CalcPosPoint(oldEnd);
+  // The larger value becomes the maximum, whatever the axis direction gave.
+  const TValueBounds bounds = OrderedBounds(CalcPosPoint(oldEnd), CalcPosPoint(oldStart));
   InternalCalcPositions();
-  // The larger value becomes the maximum, whatever the axis direction gave.
-  if (b > a) std::swap(a, b);
-  iMaximum_ = a;
-  iMinimum_ = b;
+  iMaximum_ = bounds.Maximum;
+  iMinimum_ = bounds.Minimum;
   InternalCalcRange();
 }
 
@@ -104,9 +174,9 @@
   automaticMaximum_ = false;
   // Reversed bounds are swapped. A range narrower than MinAxisRange is widened upward, so
   // SetMinMax(5, 5) gives 5 to 5 + MinAxisRange.
-  if (minimum > maximum) std::swap(minimum, maximum);
-  minimum_ = minimum;
-  maximum_ = maximum;
+  const TValueBounds bounds = OrderedBounds(minimum, maximum);
+  minimum_ = bounds.Minimum;
+  maximum_ = bounds.Maximum;
   if (maximum_ - minimum_ < MinAxisRange) maximum_ = minimum_ + MinAxisRange;
   Changed();
   // The custom axes are asked to reset their scales against this axis after the change.
@@ -149,12 +219,9 @@
       // A depth axis runs from 0 over the 3D depth; the other axes start at the chart rectangle's
       // edge.
       extent = chart_->Depth3D;
-    } else if (horizontal_) {
-      origin = chart_->ChartRect.Left;
-      extent = chart_->ChartWidth;
     } else {
-      origin = chart_->ChartRect.Top;
-      extent = chart_->ChartHeight;
+      origin = EdgesAlong(chart_->ChartRect, horizontal_).First;
+      extent = horizontal_ ? chart_->ChartWidth : chart_->ChartHeight;
     }
   }
   // StartPosition and EndPosition are percentages of the extent. With Left 40, width 400 and
@@ -183,20 +250,18 @@
     // Percent offsets are taken across the axis: of the rectangle's height for a horizontal axis,
     // of its width for a vertical one. Example: percent 10 over Top 0 and Bottom 300 gives 30, so
     // a horizontal axis at 300 moves to 270.
-    const long double size = horizontal_ ? static_cast<long double>(r.Bottom) - r.Top
-                                         : static_cast<long double>(r.Right) - r.Left;
+    const TEdgePair edges = EdgesAcross(r, horizontal_);
+    const long double size = static_cast<long double>(edges.Second) - edges.First;
     offset = PlotClampPixel(positionPercent_ * 0.01L * size);
   }
-  // On the other side, the axis moves the opposite way, toward the inside of the rectangle.
-  if (otherSide_) offset = -offset;
-  return PlotClampPixel(horizontal_ ? pos - offset : pos + offset);
+  // A positive offset leads away from the edge the axis sits on, into the rectangle.
+  return MoveInside(pos, offset, SitsOnSecondEdge(horizontal_, otherSide_));
 }
 
 int TChartAxis::GetRectangleEdge(const TRect& r) const {
   // Horizontal axes sit on the bottom edge, or the top one on the other side. Vertical axes sit on
   // the left edge, or the right one.
-  if (otherSide_) return horizontal_ ? r.Top : r.Right;
-  return horizontal_ ? r.Bottom : r.Left;
+  return EdgesAcross(r, horizontal_).Edge(SitsOnSecondEdge(horizontal_, otherSide_));
 }
 
 int TChartAxis::CalcZPos() const {
@@ -211,8 +276,8 @@
   if (!chart_) return 0;
   // On the other side the offset is measured up from the bottom of the chart rectangle; otherwise
   // it is measured down from the top.
-  return otherSide_ ? PlotClampPixel(static_cast<long double>(chart_->ChartRect.Bottom) - iZPos_)
-                    : PlotClampPixel(static_cast<long double>(chart_->ChartRect.Top) + iZPos_);
+  const TEdgePair topBottom = EdgesAlong(chart_->ChartRect, false);
+  return MoveInside(topBottom.Edge(otherSide_), iZPos_, otherSide_);
 }
 
 unsigned TChartAxis::DepthAxisAlign() const {
